When ParseCommandLine refuses a command line, the message often states only the rule and not what broke it. A wrong -j number or --encoding name is not repeated, a mistyped option gets no hint, and a clash between an option and a mode doesn't say which option met which mode. `--to-text a.dfm --quiet` only says that exactly one FILE is taken. These messages should name the offending value or option and, where it can be guessed, the likely remedy. Keep today's wording as the start of each message, and keep accepting and refusing the same command lines.

ParseCommandLine reports an error by returning a command in Usage mode, and the header describes its `problem` member as what is wrong. That string is all the parser passes on about the reason, because `Usage` starts from a fresh command. A detail that the string leaves out is therefore lost to whoever reports the error. Today several of these strings recite a rule and leave the user to work out which argument broke it.

The refused values are the simplest case. With `--encoding UTF-8`, `EncodingNamed` finds no match and the message is "--encoding takes classic, wide or utf8". The user may well believe that utf8 is what they typed. The value is at hand at that point, so the message can end with `, not "UTF-8"`. The same ending suits -j: `-j 500` gives "-j takes a number from 1 to 256" now and gains `, not "500"`.

I put the value in quotes for a reason. A script that expands an unset variable can pass an empty argument, and `--encoding=` leaves an empty name. Without quotes the message would end in a bare "not", whereas `not ""` shows at once that the value is empty. The attached form benefits too, since `-jobs` is read as -j with the value "obs", and quoting "obs" explains why the complaint is about a number.

In both branches the value is currently produced inside the call that checks it, and the separate form advances `i` while doing so. To reuse the value I have to name it first and then pass that name to both the check and the message. Evaluating the expression a second time would advance `i` again and pick the wrong argument. For the encoding a `std::string_view` is enough, because it refers to an element of `arguments`, which outlives the loop body.

An unknown option is already named, but nothing more is said. `--quite` gives "unknown option --quite", and the reader has to spot the swapped letters. Comparing the argument with the long options by edit distance finds `--quiet` at a distance of two, so the message becomes "unknown option --quite; did you mean --quiet?". I allow two mistakes at most, because a wider limit would start to offer options that have little in common with what was typed.

Two details keep the hint sensible. The short `-h` in `kOptions` has to be skipped, because any other single letter is one replacement away from it and `-x` would be answered with `-h`. The comparison also ignores everything from an equals sign on. That way `--batch=3` is compared as `--batch`, and the hint shows the option without the value it doesn't take.

The candidates come from two sources. `kOptions` holds the options that select a mode, but the others are recognised by separate tests in the loop, so the hint needs a small list of their long names. I considered turning the whole loop into a table, which would leave a single list. That would rewrite how options are read for the sake of a message, and I'd rather not risk the parsing. A comment on the list says that a new option belongs there too. If someone forgets, the only loss is a missing hint.

The refusal of a second mode needs the first one's name. At present `mode_given` is a bool, so by the time the second mode arrives only the mode value remains, and `--help` and `-h` share one. Keeping a pointer to the matching entry of `kOptions` replaces the bool and preserves the spelling. `--batch --to-dfm a.dfm` then ends with "; --to-dfm follows --batch". A repeated mode is still refused and reads naturally enough, as in "--batch follows --batch". The line that turns a lone `--check` into ToText tests the same pointer for null, which has the same meaning as the old bool.

The pointer also serves the checks after the loop. `--textconv --quiet a.dfm` currently yields "-r, --quiet and --progress go with --batch, --to-text or --to-dfm", which names three options although one was given. It will add "; --quiet is given with --textconv". When no mode option is present, the ending says "without any of them". The same ending fits --in-place and --check, and also --encoding and --exact-numbers. If several options of one group are given, naming one of them is enough to find the mistake.

One -j case needs its own ending. `--to-text -j 4 a.dfm` is refused with "-j goes with --batch, or --to-text and --to-dfm over files". Adding "-j is given with --to-text" would seem to contradict the rule it follows. What the command lacks is an option that makes the mode Directed, so the message says that --to-text alone converts one FILE and that with -r it works over files. Dereferencing the mode pointer is safe there: without a mode option only `--check` leads to ToText, and that becomes Directed before this test.

The number of paths hides the most confusing mistake. Options come first, and the first path ends them, so in `--to-text a.dfm --quiet` the last argument is a path. The mode stays ToText, there are two paths, and the user reads "--to-text, --to-dfm and --textconv take exactly one FILE" while looking at a single file name. The new ending is ", 2 given; --quiet after the first path is read as a path, options come first". With no path at all it is just ", 0 given".

That hint must not appear when the user wrote "--", because a leading dash is then deliberate. A flag set where "--" ends the options covers this, so `--to-text -- a.dfm --quiet` reports only the count. A lone "-" is standard input and is not treated as a late option either. I don't compare late arguments with the known options: any longer argument starting with a dash, such as `-j4`, really is read as a path there, so the sentence is true for all of them.

I don't make the parser accept options after paths, although that would remove this confusion. The header promises that the first path ends the options, and a file whose name starts with a dash can rely on that today. The conditions that refuse a command line stay as they are, and so does their order. The three entry points pass their argument lists to the same function and need no change. The old wording stays at the start of every message, so code that looks for it there still finds it, while a comparison with the full text would have to be checked.

Tests should pin down the complete strings for `--encoding UTF-8`, an empty `--encoding=`, `-j 500` and `--quite`, and they should check that `-x` gets no suggestion. They should cover a clash with a mode and one without, as well as -j next to a plain `--to-text`. For the path count, the pair with and without "--" matters most, since it separates a mistake from an intention. A few accepted lines, such as `--check a.dfm` and `-j 8 --batch a.dfm`, should confirm that the result is still Directed with `to_text` true and Batch with eight jobs.

@@ -7,6 +7,7 @@
  */
 #include "app/core/commandline.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,66 @@
   return command;
 }
 
+// The long options that select no mode, for ClosestOption only: the parser tests for them itself,
+// so one that is added there belongs here too.
+constexpr const char* kOtherOptions[] = {
+    "--recursive", "--in-place", "--check",         "--quiet",
+    "--progress",  "--encoding", "--exact-numbers",
+};
+
+// The end of a message about a refused value; the quotes make an empty one visible.
+std::string NotValue(std::string_view value) {
+  return ", not \"" + std::string(value) + "\"";
+}
+
+// The end of a message about an option that doesn't fit the mode; mode is null if none was given.
+std::string Clash(const std::string& given, const TOption* mode) {
+  const std::string where =
+      mode == nullptr ? "without any of them" : std::string("with ") + mode->name;
+  return "; " + given + " is given " + where;
+}
+
+// The end of a message about too many paths: points out an option that was written too late.
+std::string LateOption(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (path.size() >= 2 && path[0] == '-')
+      return "; " + path + " after the first path is read as a path, options come first";
+  return {};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown one probably stands for, at most two mistakes away, else null.
+const char* ClosestOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const char* closest = nullptr;
+  std::size_t fewest = 3;
+  const auto consider = [&](const char* name) {
+    if (name[1] != '-') return;  // "-h" is one mistake away from every other letter
+    const std::size_t mistakes = EditDistance(typed, name);
+    if (mistakes >= fewest) return;
+    fewest = mistakes;
+    closest = name;
+  };
+  for (const TOption& option : kOptions) consider(option.name);
+  for (const char* name : kOtherOptions) consider(name);
+  return closest;
+}
+
 // The encoding an --encoding names.
 std::optional<formfile::Encoding> EncodingNamed(std::string_view name) {
   if (name == "classic") return formfile::Encoding::Classic;
@@ -64,12 +125,14 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine command;
   std::size_t i = 0;
-  bool mode_given = false;
+  const TOption* mode_option = nullptr;  // the mode as it was given, null without one
+  bool options_ended = false;            // by "--"
   bool jobs_given = false;
   bool conversion_option_given = false;  // --encoding, --exact-numbers
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") {
+      options_ended = true;
       ++i;
       break;
     }
@@ -81,9 +144,10 @@
       if (separate && i + 1 == arguments.size()) return Usage("-j needs a number");
       // The separate form steps i onto the number, and the loop's own increment then passes it;
       // "-j8" and "-j 8" both give 8.
-      command.jobs = JobCount(separate ? arguments[++i] : argument.substr(2));
+      const std::string count = separate ? arguments[++i] : argument.substr(2);
+      command.jobs = JobCount(count);
       if (command.jobs == 0)
-        return Usage("-j takes a number from 1 to " + std::to_string(kMaxJobs));
+        return Usage("-j takes a number from 1 to " + std::to_string(kMaxJobs) + NotValue(count));
       jobs_given = true;
       continue;
     }
@@ -104,10 +168,11 @@
       if (separate && i + 1 == arguments.size()) return Usage("--encoding needs an encoding");
       // sizeof counts the terminating null, hence the - 1: 11 characters are dropped, and
       // "--encoding=wide" leaves "wide".
-      const std::optional<formfile::Encoding> encoding =
-          EncodingNamed(separate ? std::string_view(arguments[++i])
-                                 : std::string_view(argument).substr(sizeof "--encoding=" - 1));
-      if (!encoding) return Usage("--encoding takes classic, wide or utf8");
+      const std::string_view name =
+          separate ? std::string_view(arguments[++i])
+                   : std::string_view(argument).substr(sizeof "--encoding=" - 1);
+      const std::optional<formfile::Encoding> encoding = EncodingNamed(name);
+      if (!encoding) return Usage("--encoding takes classic, wide or utf8" + NotValue(name));
       command.encoding = *encoding;
       conversion_option_given = true;
       continue;
@@ -120,19 +185,24 @@
     const TOption* option = nullptr;
     for (const TOption& known : kOptions)
       if (argument == known.name) option = &known;
-    if (option == nullptr) return Usage("unknown option " + argument);
+    if (option == nullptr) {
+      const char* closest = ClosestOption(argument);
+      return Usage("unknown option " + argument +
+                   (closest != nullptr ? "; did you mean " + std::string(closest) + "?" : ""));
+    }
     // A repeated mode is refused even when it is the same one, as in "-h --help".
-    if (mode_given)
-      return Usage("only one of --batch, --to-text, --to-dfm, --textconv, --help, --version");
+    if (mode_option != nullptr)
+      return Usage("only one of --batch, --to-text, --to-dfm, --textconv, --help, --version; " +
+                   std::string(option->name) + " follows " + mode_option->name);
     command.mode = option->mode;
-    mode_given = true;
+    mode_option = option;
   }
   command.paths.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
   const bool walk_options = command.recursive || command.quiet || command.progress;
   const bool directed_options = command.in_place || command.check;
   // Must come before the test for Directed below: "--check a.dfm" becomes ToText here, then
   // Directed with to_text true.
-  if (command.check && !mode_given) command.mode = TCommandLine::Mode::ToText;
+  if (command.check && mode_option == nullptr) command.mode = TCommandLine::Mode::ToText;
   const bool to_text_or_dfm =
       command.mode == TCommandLine::Mode::ToText || command.mode == TCommandLine::Mode::ToDfm;
   // -j alone doesn't lead to Directed: "--to-text -j 4 a.dfm" stays ToText and is refused below,
@@ -144,16 +214,27 @@
   }
   if (command.in_place && command.check) return Usage("--in-place and --check exclude each other");
   if (directed_options && command.mode != TCommandLine::Mode::Directed)
-    return Usage("--in-place and --check go with --to-text or --to-dfm");
+    return Usage("--in-place and --check go with --to-text or --to-dfm" +
+                 Clash(command.in_place ? "--in-place" : "--check", mode_option));
   if ((walk_options || jobs_given) && command.mode != TCommandLine::Mode::Batch &&
-      command.mode != TCommandLine::Mode::Directed)
-    return Usage(walk_options ? "-r, --quiet and --progress go with --batch, --to-text or --to-dfm"
-                              : "-j goes with --batch, or --to-text and --to-dfm over files");
+      command.mode != TCommandLine::Mode::Directed) {
+    if (walk_options)
+      return Usage("-r, --quiet and --progress go with --batch, --to-text or --to-dfm" +
+                   Clash(command.recursive ? "-r" : command.quiet ? "--quiet" : "--progress",
+                         mode_option));
+    // Next to --to-text or --to-dfm only an option that leads to Directed is missing, and calling
+    // the two a clash would contradict the rule, so the message says what to add.
+    return Usage("-j goes with --batch, or --to-text and --to-dfm over files" +
+                 (to_text_or_dfm ? "; " + std::string(mode_option->name) +
+                                       " alone converts one FILE, with -r it works over files"
+                                 : Clash("-j", mode_option)));
+  }
   if (conversion_option_given && command.mode != TCommandLine::Mode::Batch &&
       command.mode != TCommandLine::Mode::ToText && command.mode != TCommandLine::Mode::ToDfm &&
       command.mode != TCommandLine::Mode::TextConv && command.mode != TCommandLine::Mode::Directed)
     return Usage(
-        "--encoding and --exact-numbers go with --batch, --to-text, --to-dfm and --textconv");
+        "--encoding and --exact-numbers go with --batch, --to-text, --to-dfm and --textconv" +
+        Clash(command.exact_numbers ? "--exact-numbers" : "--encoding", mode_option));
   // The number of paths is checked against the final mode: "--to-text a b" fails, but "--to-text
   // --quiet a b" is Directed and passes. Desktop falls to the default and takes any number, none
   // included.
@@ -168,7 +249,9 @@
     case TCommandLine::Mode::ToDfm:
     case TCommandLine::Mode::TextConv:
       if (command.paths.size() != 1)
-        return Usage("--to-text, --to-dfm and --textconv take exactly one FILE");
+        return Usage("--to-text, --to-dfm and --textconv take exactly one FILE, " +
+                     std::to_string(command.paths.size()) + " given" +
+                     (options_ended ? "" : LateOption(command.paths)));
       break;
     case TCommandLine::Mode::Help:
     case TCommandLine::Mode::Version:
